The Tourist and the Jogger who cross the road differ only in three colours. They share one silhouette, so the Jogger runs in long trousers with a school-style pack on its back, and nothing about the Tourist suggests a visitor. Seen from a high, distant camera, they read as the same figure repainted. Please make them recognisable by shape. The Jogger should wear shorts and a headband, hold its arms bent and carry no pack. The Tourist should keep its pack and gain a sun hat and a camera. Both need shoes, with their feet at the same height as now.

WalkerMesh builds the same body for every WalkerLook. The struct holds a name and three colours, so shirt, trousers and hair are all that can vary. Everything else is fixed in the function: two trouser legs that reach the ground without shoes, two straight arms, a head with hair and eyes, and a darkSlateBlue box behind the torso. A Jogger with full-length trousers and a backpack is the clearest sign that the look cannot describe the character its name promises.

The camera makes this matter more. The tuning values place it 10.5 up and pitch it down 36 degrees, so a pedestrian is a small figure seen partly from above. At that size the outline carries more than a shirt colour does. A hat brim, bare shins and bent elbows change the outline, and that is where I want the difference to be.

I could add a flag to WalkerLook for every accessory, but WalkerMesh would then collect a branch for each item that one walker owns. Two separate mesh functions would be worse, because they would duplicate the torso, head, hair and eyes. I split it by kind instead. The limbs have two forms, long trousers with hanging arms or shorts with bent arms, so one running flag selects between them in AddLegs and AddArms. Gear belongs to a single walker, so the look carries an addGear function pointer that adds parts to the same MeshKit. Each model therefore still comes out of one Build call as one mesh, under its present name of "Walker" plus the look's name.

The vertical numbers need care, because the origin is 2 units above the feet. A leg cone 0.8 tall at y -1.6 only fits that if parts are centred on their Tf, which gives a span from -2.0 to -1.2. I place the new parts on that basis. For the Jogger's left leg at x 0.13, the present lines give one dimGray cone over that whole span. The new lines give a peachPuff shin from -1.9 to -1.4, dimGray shorts from -1.5 to -1.2 and a white shoe from -2.0 to -1.9. The shin and shorts overlap by 0.1, so no gap opens at the hem, and the sole lands exactly where the trouser leg ends today. The Tourist keeps its steelBlue leg cones unchanged and gets sienna shoes around their lower ends.

For the bent arm I keep the shoulder where it is. The present arm is 0.62 long at y -0.9, so before its 8 degree tilt its top is at -0.59. The new upper arm is 0.34 long at y -0.76 and also tops out at -0.59. The forearm has to point ahead, and ahead is -z, the side the eyes are on. Rotating a y-aligned cone by -75 degrees about x sends its top toward -z and slightly up, so the narrower end becomes the hand. A positive angle would point it backwards. The hanging arm keeps its present dimensions and tilt.

The Tourist's pack keeps its size, place and colour, and simply moves into that walker's gear. The camera box sits at z -0.28, so it touches the chest. The hat's crown is 0.16 tall at y 0.02 and therefore reaches 0.1 above the origin. The comment beside AddGroundShadow says the model hangs below the origin, which is not accurate with a hat, so I adjust that wording. The shadow's own offset depends on the feet, and those stay put.

I do not register a third pedestrian. The tile content probably picks from everything in the pedestrian folder, so another entry could change which walker appears where. The template names and the entity set-up around AddModel remain as they are, and the difference is confined to the drawn mesh.

A test can instantiate both templates and check that each mesh's lowest vertex is at y -2.0 within a small tolerance. It can also check that darkSlateBlue appears among the Tourist's vertex colours and not among the Jogger's, and that the Tourist's highest vertex is above the Jogger's. The direction of the forearms is best confirmed by eye, although a check that the peachPuff vertices near z -0.3 reach above y -0.82 would catch a wrong sign.

@@ -20,19 +20,56 @@
 
 struct WalkerLook {
   const char* name;
-  Color shirt, trousers, hair;
+  Color shirt, trousers, hair, shoes;
+  bool running;                   // shorts and bent arms, not long trousers and hanging arms
+  void (*addGear)(MeshKit& kit);  // adds what this walker wears or carries
 };
+
+void AddLegs(MeshKit& kit, const WalkerLook& look) {
+  for (float x : {-0.13f, 0.13f}) {
+    if (look.running) {
+      kit.Cone(6, 0.08f, 0.1f, 0.5f, Tf({x, -1.65f, 0}), Col::peachPuff);
+      kit.Cone(6, 0.13f, 0.13f, 0.3f, Tf({x, -1.35f, 0}), look.trousers);
+    } else {
+      kit.Cone(6, 0.1f, 0.12f, 0.8f, Tf({x, -1.6f, 0}), look.trousers);
+    }
+    kit.Box({0.22f, 0.1f, 0.32f}, Tf({x, -1.95f, -0.05f}), look.shoes);
+  }
+}
+
+void AddArms(MeshKit& kit, const WalkerLook& look) {
+  for (float x : {-0.33f, 0.33f}) {
+    const Vec3 tilt{0, 0, x > 0 ? 8.0f : -8.0f};
+    if (look.running) {
+      // Bent at the elbow: the bare forearm points ahead (-z) and a little up.
+      kit.Cone(5, 0.07f, 0.08f, 0.34f, Tf({x, -0.76f, 0}, tilt), look.shirt);
+      kit.Cone(5, 0.07f, 0.06f, 0.34f, Tf({x * 1.06f, -0.88f, -0.14f}, Vec3{-75, 0, 0}), Col::peachPuff);
+    } else {
+      kit.Cone(5, 0.07f, 0.08f, 0.62f, Tf({x, -0.9f, 0}, tilt), look.shirt);
+    }
+  }
+}
+
+// A backpack, a camera on the chest and a sun hat (brim, then crown).
+void AddTouristGear(MeshKit& kit) {
+  kit.Box({0.3f, 0.35f, 0.15f}, Tf({0, -0.85f, 0.28f}), Col::darkSlateBlue);
+  kit.Box({0.16f, 0.11f, 0.08f}, Tf({0, -0.8f, -0.28f}), Col::black);
+  kit.Cone(10, 0.38f, 0.36f, 0.04f, Tf({0, -0.08f, 0}), Col::wheat);
+  kit.Cone(8, 0.24f, 0.19f, 0.16f, Tf({0, 0.02f, 0.02f}), Col::wheat);
+}
+
+// A headband around the hair, above the eyes.
+void AddJoggerGear(MeshKit& kit) { kit.Cone(8, 0.27f, 0.27f, 0.05f, Tf({0, -0.15f, 0.03f}), Col::tomato); }
 
 std::shared_ptr<Mesh> WalkerMesh(const WalkerLook& look) {
   MeshKit kit;
-  for (float x : {-0.13f, 0.13f}) kit.Cone(6, 0.1f, 0.12f, 0.8f, Tf({x, -1.6f, 0}), look.trousers);
+  AddLegs(kit, look);
   kit.Cone(8, 0.3f, 0.24f, 0.75f, Tf({0, -0.85f, 0}), look.shirt);
-  for (float x : {-0.33f, 0.33f})
-    kit.Cone(5, 0.07f, 0.08f, 0.62f, Tf({x, -0.9f, 0}, Vec3{0, 0, x > 0 ? 8.0f : -8.0f}), look.shirt);
+  AddArms(kit, look);
   kit.Ball(1, 0.22f, Tf({0, -0.25f, 0}), Col::peachPuff);
   kit.Ball(1, 0.23f, Tf({0, -0.17f, 0.05f}, Vec3{}, {1, 0.8f, 1}), look.hair);
   for (float x : {-0.08f, 0.08f}) kit.Box({0.05f, 0.05f, 0.03f}, Tf({x, -0.25f, -0.21f}), Col::black);
-  kit.Box({0.3f, 0.35f, 0.15f}, Tf({0, -0.85f, 0.28f}), Col::darkSlateBlue);
+  look.addGear(kit);
   return kit.Build(std::string("Walker") + look.name);
 }
 
@@ -51,7 +88,7 @@
     body.drag = 1;
     body.angularDrag = 1;
     AddModel(world, "MeshCont", &walker.transform(), *mesh);
-    // The walker's origin is 2 units above its feet (its model hangs below it).
+    // The walker's origin is 2 units above its feet (its model hangs below it, but for the top of its head or hat).
     AddGroundShadow(world, walker.transform(), tuning::kFigureShadowSize, tuning::kFigureShadowSize,
                     tuning::kTraderShadowLift - 2);
     return walker;
@@ -61,8 +98,8 @@
 }  // namespace
 
 void RegisterPedestrianTemplates() {
-  RegisterWalker({"Tourist", Col::hotPink, Col::steelBlue, Col::saddleBrown});
-  RegisterWalker({"Jogger", Col::limeGreen, Col::dimGray, Col::black});
+  RegisterWalker({"Tourist", Col::hotPink, Col::steelBlue, Col::saddleBrown, Col::sienna, false, AddTouristGear});
+  RegisterWalker({"Jogger", Col::limeGreen, Col::dimGray, Col::black, Col::white, true, AddJoggerGear});
 }
 
 }  // namespace road
